Releasing a syntax tree is meant to keep the stack flat, but it still recurses when a node stands twice among its parent's children. A long chain of such nodes can overflow the stack. Long `elif` chains are wasteful too: each `if` with an else branch allocates inside its destructor, and the conditions and then-branches of the whole chain pile up before any is released.

Releasing should stay flat for repeated children, and an else branch should cost no allocation at that moment, even if an `if` node takes slightly more memory. Children of living nodes and their order must stay the same.

The base destructor already has the right idea. The first node with children to die on a thread moves them into a local vector and publishes that vector through `gDyingNodes`. Nodes that die in the meantime push their own children there instead of destroying them in place. The question is which children get pushed, and the answer today is too narrow.

The condition for handing a child on is that it is not null, that its `use_count()` is exactly 1 and that it has children. Anything else stays in `children_` and is released when that member is destroyed, which happens inside the node's own destruction. That is harmless for a leaf. It is also harmless for a child that somebody else still holds, because then only a count goes down.

It is not harmless when the other holder is the same vector. Take an operator node n whose two operands are both m, where m has the operands k and k, and so on down. When n dies, m has a `use_count()` of 2 at both positions, so neither reference is pushed. Then `children_` is destroyed: the first reference brings the count to 1, the second brings it to 0, and m dies inside n's destructor. The same happens to k inside m. The stack grows with the length of the chain, which is exactly what this destructor exists to prevent. Nodes are shared by design in this program, so such a tree is legal even if the parser itself probably never makes one.

The fix is to hand a child on whenever releasing it might destroy something with children. For a count above 1 I can't know who lets go last, so the reference goes on the list. With the same chain, n now puts both references to m on the list and finishes dying. The drain then pops one, which lowers the count to 1, and pops the other, which destroys m one level deep.

I considered dropping the count from the condition altogether and asking only whether the child has children. That reads `children_` of a node that another holder may be changing on its own thread, since a node belongs to one thread only while it is changed. Today the count check protects that read, because it comes first. I keep the protection: a shared child is handed on without looking into it, and only a child with a count of 1 is asked for its children. The price is that a shared leaf occasionally takes a place on the list.

The second weakness is in `IfNode`. Its constructor builds a vector of exactly two children, and its destructor then adds the else branch as a third. The vector has no room for it, so every `if` with an else branch reallocates while it is being destroyed. Asking for memory in order to give memory back is poor form in general, and in a destructor a failed allocation ends the process. Reserving three places at construction removes this. The cost is one unused `NodePtr` in each `if` that has no else branch, which I accept. Reserving later, when the else branch is set, would be tighter, but that setter lives in the header and the header should not change for this.

The position of the else branch matters as well. The drain works from the back, so an else branch appended last is released first. For A, `elif` B, `elif` C, with operators as conditions and non-empty blocks, the list starts as condition A, then-branch A, B. Popping B leaves the two entries of A and adds condition B, then-branch B and C. After C it holds six entries, two per branch, and none of them has been released yet. A chain of a hundred thousand branches keeps two hundred thousand entries waiting.

If the else branch goes to the front instead, A hands on B, condition A, then-branch A. The then-branch and the condition are released completely before B is popped, and by then the list is empty again. B does the same with C. The pile no longer depends on the length of the chain. Inserting at the front shifts two pointers within the reserved space, so it doesn't allocate. This order exists only while the node dies, so no reader of `getChildren()` meets it.

With two rules to keep, the list deserves more than a bare vector. I make it a small class, `NodeDrain`, with one operation that takes children over and one that releases until nothing waits. The thread-local stays a plain pointer, now to that class. That keeps the property its comment promises: it has no destructor, so nodes that die with other thread-local objects can still use it.

Taking children over also gets a cheap improvement. When nothing waits and the incoming vector has the larger capacity, the two vectors are swapped. When nothing waits and the drain's own buffer is at least as large, the children fit into it. Either way an empty list never has to grow. A swapped-in vector may contain nulls and leaves, which is fine, because popping a null does nothing and a leaf returns from its destructor at once. The list can still grow when something already waits and a node brings several children that have children, as it can today, so I don't promise a release without any allocation.

Reentrancy needs the same care as before. A node is moved to a local and popped before it dies at the end of the loop body, so `take` never runs in the middle of `pop_back`. In the outer destructor the pointer is set before the first children are taken and cleared after the loop, so the next tree on the thread starts a drain of its own. The drain's vector is empty when it goes out of scope.

`twoNodes` can only build vectors of exactly two places, so the `if` constructor needs something else. I replace it with a template that takes the room as its parameter and checks at compile time that the nodes fit. The index and assignment nodes ask for two places, the `if` asks for three and fills two, and the conditional, which reserves three and adds its children by hand today, uses the same helper. Order and contents of the children stay as they are for all four.

A test should build a very long chain in which each operator node has the next one as both operands, release it, and check through a `std::weak_ptr` that the innermost node is gone. A second should do the same for a long `elif` chain. A third should keep a `NodePtr` to a shared child, release its parent and check that the child still has its own children, since handing on a shared reference must never take anything from the node itself. A short check that `getChildren()` of an `if` with an else branch still has two entries guards against the reserved place leaking into the public view.

@@ -5,18 +5,57 @@
 
 namespace {
 
-// The nodes that wait to be destroyed on this thread, null when none are. It has no destructor of its own, so
+// Releases nodes one after the other instead of one inside the other. What a node hands on while it dies
+// waits here until the node is gone.
+class NodeDrain {
+public:
+    // Takes over the children of a dying node. What stays behind in the vector is null or a leaf, and can be
+    // released in place.
+    void take(NodeVec& children) {
+        // With nothing waiting the larger of the two buffers is kept, so an empty list never has to grow.
+        // Nulls and leaves may come along; run() gets rid of them as of any other node.
+        if (waiting_.empty() && children.capacity() > waiting_.capacity()) {
+            waiting_.swap(children);
+            return;
+        }
+        for (NodePtr& child : children)
+            if (mayReleaseMore(child)) waiting_.push_back(std::move(child));
+    }
+
+    // Releases from the back until nothing waits, including what is handed on meanwhile.
+    void run() {
+        while (!waiting_.empty()) {
+            // The node is moved to a local and popped before it dies at the end of the body, so its
+            // destructor calls take() on a vector that is not in the middle of pop_back.
+            const NodePtr node = std::move(waiting_.back());
+            waiting_.pop_back();
+        }
+    }
+
+private:
+    // Whether letting go of the child can destroy a node with children. A shared child counts as one: its
+    // other holder may be the same vector, which would then destroy it in place. It is not looked into,
+    // since another thread may be changing it.
+    static bool mayReleaseMore(const NodePtr& child) {
+        return child && (child.use_count() > 1 || !child->getChildren().empty());
+    }
+
+    NodeVec waiting_;
+};
+
+// The drain at work on this thread, null when there is none. The pointer has no destructor of its own, so
 // nodes that die with other thread-local objects find it usable.
-thread_local NodeVec* gDyingNodes = nullptr;
-
-// Builds a vector of exactly two children in the order given, with one allocation; used where the
-// order is fixed, as object then index or target then value.
-NodeVec twoNodes(NodePtr first, NodePtr second) {
-    NodeVec nodes;
-    nodes.reserve(2);
-    nodes.push_back(std::move(first));
-    nodes.push_back(std::move(second));
-    return nodes;
+thread_local NodeDrain* gDrain = nullptr;
+
+// Builds the children of a node of fixed shape in the order given, with one allocation. `Room` is the number
+// of children that fit before the vector grows: more than are given where the node adds one later.
+template <std::size_t Room, typename... Nodes>
+NodeVec nodesOf(Nodes... nodes) {
+    static_assert(Room >= sizeof...(nodes));
+    NodeVec made;
+    made.reserve(Room);
+    (made.push_back(std::move(nodes)), ...);
+    return made;
 }
 
 }  // namespace
@@ -24,29 +63,24 @@
 AbstractNode::AbstractNode(NodeKind kind, ContextPtr context, TokenPtr token)
     : context_(std::move(context)), token_(std::move(token)), kind_(kind) {}
 
-// Keeps the stack flat: the first node on a thread to die with children drains them through a
-// local vector, and every node that dies while it drains hands on its children instead of
-// destroying them in place.
+// Keeps the stack flat: the first node on a thread to die with children sets up a drain for them,
+// and every node that dies while it runs hands its children to it instead of destroying them in
+// place.
 AbstractNode::~AbstractNode() {
     // Leaves have nothing to hand on and never become the node that drains.
     if (children_.empty()) return;
-    if (gDyingNodes != nullptr) {
-        for (NodePtr& child : children_)
-            if (child && child.use_count() == 1 && !child->children_.empty()) gDyingNodes->push_back(std::move(child));
+    if (gDrain != nullptr) {
+        gDrain->take(children_);
         return;
     }
-    // Moving the children out first leaves children_ empty, so this node's own member destruction
-    // has nothing left to recurse into.
-    NodeVec dying = std::move(children_);
-    gDyingNodes = &dying;
-    while (!dying.empty()) {
-        // The node is moved to a local and popped before it dies at the end of the body, so its
-        // destructor pushes onto a vector that is not in the middle of pop_back.
-        const NodePtr node = std::move(dying.back());
-        dying.pop_back();
-    }
+    // The new drain has no buffer yet, so it takes the whole vector and leaves children_ empty:
+    // this node's own member destruction has nothing left to recurse into.
+    NodeDrain drain;
+    gDrain = &drain;
+    drain.take(children_);
+    drain.run();
     // Cleared so that the next tree destroyed on this thread starts its own drain.
-    gDyingNodes = nullptr;
+    gDrain = nullptr;
 }
 
 // ------------------------------------------------------------------------------------------- expressions
@@ -71,7 +105,7 @@
 IndexExpressionNode::IndexExpressionNode(NodePtr object, NodePtr index, ContextPtr context, TokenPtr token)
     : ExpressionNode(NodeKind::Index, std::move(context), std::move(token)) {
     // children_ holds the object at 0 and the index at 1.
-    children_ = twoNodes(std::move(object), std::move(index));
+    children_ = nodesOf<2>(std::move(object), std::move(index));
 }
 
 CallableExpressionNode::CallableExpressionNode(NodePtr receiver, Str name, NodeVec arguments, ContextPtr context,
@@ -116,10 +150,7 @@
                                  TokenPtr token)
     : ExpressionNode(NodeKind::Conditional, std::move(context), std::move(token)) {
     // Children in order: condition, then value, else value.
-    children_.reserve(3);
-    addChild(std::move(condition));
-    addChild(std::move(thenValue));
-    addChild(std::move(elseValue));
+    children_ = nodesOf<3>(std::move(condition), std::move(thenValue), std::move(elseValue));
 }
 
 ListLiteralNode::ListLiteralNode(NodeVec elements, ContextPtr context, TokenPtr token)
@@ -179,15 +210,18 @@
 
 IfNode::IfNode(NodePtr condition, NodePtr thenBranch, ContextPtr context, TokenPtr token)
     : AbstractNode(NodeKind::If, std::move(context), std::move(token)) {
-    // The else branch is not among these children; it lives in elseBranch_.
-    children_ = twoNodes(std::move(condition), std::move(thenBranch));
+    // The else branch is not among these children; it lives in elseBranch_. The third place is for
+    // the destructor, which would have to allocate without it.
+    children_ = nodesOf<3>(std::move(condition), std::move(thenBranch));
 }
 
 // The base class destroys children without recursion, so the else branch becomes one.
 IfNode::~IfNode() {
     // A derived destructor runs before the base's, so the branch is already in children_ when
-    // ~AbstractNode walks them.
-    if (elseBranch_) addChild(std::move(elseBranch_));
+    // ~AbstractNode hands them on. Children are released from the back: with the branch in front,
+    // the condition and the then-branch are gone before the next `elif` hands on its own, and a
+    // long chain does not pile them up.
+    if (elseBranch_) children_.insert(children_.begin(), std::move(elseBranch_));
 }
 
 DeclarationNode::DeclarationNode(Str name, Str declaredType, NodePtr initializer, ContextPtr context, TokenPtr token)
@@ -200,7 +234,7 @@
 
 AssignmentNode::AssignmentNode(NodePtr target, Str op, NodePtr value, ContextPtr context, TokenPtr token)
     : AbstractNode(NodeKind::Assignment, std::move(context), std::move(token)), operator_(std::move(op)) {
-    children_ = twoNodes(std::move(target), std::move(value));
+    children_ = nodesOf<2>(std::move(target), std::move(value));
 }
 
 ReturnNode::ReturnNode(NodePtr expression, ContextPtr context, TokenPtr token)
